The link status promises that every listener sees each phase change once and in order, but the tests only ever register one listener. A fault that drops or skips additional listeners would go unnoticed, although features rely on listening side by side. Cover a second listener registered before the link opens, and one that joins while the link is idle and should hear just the changes that follow.

The fixture registers a single listener in its constructor, and that listener appends each phase to `m_heard`. The checks on `m_heard` therefore pin the order of phases for that one listener. `LinkStatus` keeps its listeners in a vector, though, and its header promises that every listener sees each change once, in order. With one listener, that promise is only tested in its simplest form.

Two plausible faults show the gap. Suppose `Listen` replaced the previous listener instead of appending: with one registration, `m_heard` would still receive `kTransferring`, `kLinked`, `kTransferring`, `kLinked`, `kClosed` for a full cycle. Suppose instead that only the first listener were told: `m_heard` would again be complete. With a second listener recording into `beside`, the first fault leaves `m_heard` empty and the second leaves `beside` empty, so comparing both with the same five phases catches either one.

A late listener is a separate case. It registers after `Link()`, when the phase is `kLinked`, and should hear nothing until the next change. The existing cycle test already implies this, because the constructor's listener registers while the status is closed and its record begins with `kTransferring`, not `kClosed`. I check that `late` is empty straight after registration, so that a replayed current phase is reported there and not only as a mismatch at the end. After one more transfer and a close, `late` should hold `kTransferring`, `kLinked`, `kClosed`, while the other two records hold all five phases.

I drive the new test with the same calls as the plain download, idle and transfer cycle, because the phases heard for that cycle are already pinned. A lost link would add variety, but it would also bring in the question of which phases are announced on the way to `kWatchingForPort`, and that has nothing to do with how many listeners there are. I also leave out a listener that changes the phase itself, since the header forbids it.

Three recording lambdas that differ only in their target would be noise, so a small fixture helper, `RecordInto`, takes the vector to append to, and the constructor uses it for `m_heard`. Registration still happens in the constructor, so the comment there stays true. The helper captures the vector by reference, which means the vector has to live as long as phases keep changing. Vectors local to a test are destroyed before the fixture's `m_status`, but no phase changes after the test body ends, so no dangling reference is used. The helper's comment states this condition for the next person who uses it. The summary at the top of the file lists what the tests cover, so it should mention the additional listeners too.

@@ -1,6 +1,7 @@
 /*
  * Checks the link phase machine through the calls its owners make, recording each phase the
- * listener hears. The tests cover the download, idle and transfer cycle; loss with and without a
+ * listener hears. The tests cover the download, idle and transfer cycle; a second listener and
+ * one that joins while the link is idle; loss with and without a
  * known port; events ignored outside an open link; and upgrades and replays that hand back to a
  * link the user opened meanwhile. A last test compares which phases show the stop-debug caption
  * against an independent table.
@@ -39,7 +40,14 @@
     {
         // Registered in the constructor, so transitions made by Link() inside a test are heard as
         // well.
-        m_status.Listen([this](LinkPhase phase) { m_heard.push_back(phase); });
+        RecordInto(m_heard);
+    }
+
+    // Adds a listener that appends each phase it hears to `heard`, which must live as long as
+    // phases still change.
+    void RecordInto(std::vector<LinkPhase>& heard)
+    {
+        m_status.Listen([&heard](LinkPhase phase) { heard.push_back(phase); });
     }
 
     // Opens a link and lets its first download end.
@@ -67,6 +75,27 @@
     m_status.OnLinkClosed();
     EXPECT_EQ(m_heard,
               (std::vector<P>{P::kTransferring, P::kLinked, P::kTransferring, P::kLinked, P::kClosed}));
+}
+
+TEST_F(LinkStatusTest, ListenersHearTheSameChangesAndALateOneOnlyThoseThatFollow)
+{
+    std::vector<P> beside;
+    RecordInto(beside);
+    Link();
+
+    // Joining an idle link tells the late listener nothing; it waits for the next change.
+    std::vector<P> late;
+    RecordInto(late);
+    EXPECT_TRUE(late.empty());
+
+    m_status.OnTransferStarted();
+    m_status.OnTransferFinished();
+    m_status.OnLinkClosed();
+
+    const std::vector<P> whole{P::kTransferring, P::kLinked, P::kTransferring, P::kLinked, P::kClosed};
+    EXPECT_EQ(m_heard, whole);
+    EXPECT_EQ(beside, whole);
+    EXPECT_EQ(late, (std::vector<P>{P::kTransferring, P::kLinked, P::kClosed}));
 }
 
 TEST_F(LinkStatusTest, ALostLinkIsWatchedForOnlyWithAKnownPortAndStaysLostUntilTheUserActs)
